Game files spell results in more ways than the reader accepts. A move list that ends in "1/2", "½-½", "1:0" or "1–0" is read as if that were a move, so the whole file is refused, and a Result tag spelled like that silently gives "*". Please have results recognised in the common spellings: typographic and full-width dashes, colons and digits, the half sign, "0.5-0.5", a score with blanks around its dash, and the Chinese words for a red win, a black win and a draw. The game's result should still be one of the four PGN forms, and its tags should stay as written.

The reader knows a result only by exact comparison. `isResult` walks the `Results` table, which holds "1-0", "0-1", "1/2-1/2" and "*", and a word has to equal one of those byte for byte. The comment above the table admits the consequence: "1/2" and "½-½" are not results and fall through `readMoveWord` to be read as moves. No move is spelled like that, so the text is refused, and a bad file is refused as a whole.

The same test does quieter damage in `finishGame`. When the moves carry no result, it takes the Result tag and asks `isResult` about the value. A tag that says "½-½" fails that test, so the game ends up with "*", as if nobody knew how it ended. Nothing reports this, which makes it worse than the refusal in one respect: the draw is simply lost.

Both places need one answer to the same question, namely which of the four results a text stands for. A yes-or-no function no longer suffices, because the text and the stored value can now differ. I therefore replace `isResult` with `resultNamed`, which returns the PGN form, or null when the text is no result. `readMoveWord` and `finishGame` store what it returns instead of the text they asked about.

The simplest approach would be to extend `Results` with every spelling, but the variants multiply. There are several dashes, a colon and full-width digits, each of which can appear in each of the scores, and a half sign for the draw. So I split the problem in two. `plainScore` first rewrites the individual signs to ASCII and drops blanks, and a short table of whole spellings then maps the outcome to a result. A new kind of dash is then one row in `ScoreSigns`, not one row per score.

The sign table holds the half sign, the hyphens U+2010 and U+2011, the en dash, the em dash, the minus sign, the full-width hyphen, both colons, and the full-width 0, 1, 2 and slash. I write the multibyte ones as hex escapes with a comment, because several of those dashes look identical in an editor. The Chinese words go into the spelling table as plain characters, since they are distinct and easier to check that way.

Take a move list ending in "1/2". At present `isResult` compares it with the four entries, finds no match, and the word goes on to be read as a move and is refused. With the new lines, `plainScore` leaves "1/2" as it is, the spelling table maps it to "1/2-1/2", and `readMoveWord` sets the result and marks the game as ended.

Now take a Result tag with the value "½-½" in a game whose moves carry no result. Today `isResult` returns false and the game gets "*". Under the new lines each half sign becomes "1/2" and the dash stays, so the plain text is "1/2-1/2" and the game gets that result. A value such as "unknown" still matches nothing and still gives "*". In the same way "１：０" in full-width characters turns into "1-0".

A score set out with blanks, "1 - 0", needs separate care in the movetext. A tag value arrives whole, so dropping blanks is enough there. In the moves, `readMovetext` cuts a word at the first blank and would hand over "1", "-" and "0" one after another. A bare "1" is probably taken for a move number, and the dash would then fail as a move.

For that I add `spacedResultEnd`, which looks ahead before the word is cut. It wants three words: a side's score, a dash, and another side's score. It gives up at the first one that does not fit, so an ordinary move costs one short check and a bare move number "1" followed by a move stops at the second word. It tests the combined text with `resultNamed` as well, because "0 - 0" has the right shape and is still no result. When it finds nothing it returns the position it was given, and reading goes on exactly as it does now.

The lookahead has to run before the single word is tried. Otherwise "1/2 - 1/2" would be accepted at its first "1/2", the game would be marked as ended, and the dash after it would be left over. With the order I chose, all three words are consumed together and the cursor lands just after the last one.

Blanks include line breaks, and programs that wrap their lines may well break inside such a score. The cursor then jumps over a newline that the calling loop never sees. So `readMovetext` counts the newlines while it moves `r.at` to the end of the result. Without that, an error later in the file would name a line that is too small. The lookahead itself takes the reader as const and changes neither the cursor nor the line.

I also considered whether a new spelling could hide a real move, since the result test comes first. The spellings that start with a digit have "/", ":", a dash or "0.5" in places where move notation has no use for them, and the Chinese ones are whole words for an outcome. As far as I can tell none of them is a move in any of the four notations, so no file that reads today should change its moves. What does change for a file that reads today is its result, when a tag that used to give "*" is now understood.

The tag list keeps the spelling from the file. `addTag` stores the value raw, and I leave that alone, because rewriting it would lose what the author wrote. The comment there says that only `startFen` gets a normalised copy, which stops being the full story, so I reword it. The header promises that `SavedGame::result` is one of four strings, and that still holds, so callers such as the match runner's openings reader and the web export need no change.

Tests should read a game ending in each family of spelling and expect the PGN form: "1/2", "½-½", "1:0", "1–0", "0.5-0.5", "１：０", "红胜", "黑勝" and "和棋". The same values belong in a Result tag with no result in the moves, with the tag itself read back unchanged. For the spaced form I want "1 - 0" and "1/2 - 1/2" to give one game each, and "1 -" followed by "0" on the next line with a bad move further down, to pin the reported line. "0 - 0" should still be refused.

@@ -1,7 +1,8 @@
 // Reading and writing PGN and WXF game files. The reader checks the whole
 // text first (size, NUL bytes, UTF-8), then plays every move on a game record
 // as it reads it, into a fresh list that replaces the caller's only once the
-// whole file is good.
+// whole file is good. Results are read in the spellings players use and kept in
+// PGN's own.
 #include "game/game_file.h"
 
 #include <cstdio>
@@ -20,9 +21,49 @@
 // Longest piece of a refused move text quoted back in an error.
 constexpr size_t QuotedBytes = 40;
 
-// isResult compares exactly, so forms such as "1/2" or "½-½" are not results here and fall through
-// readMoveWord to be read as moves.
-const char* const Results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+// A way to write a result and the PGN result it stands for.
+struct ResultSpelling {
+    const char* spelling;
+    const char* result;
+};
+// The spellings are looked up after plainScore, so "½-½" and "1:0" need no entries of their own.
+const ResultSpelling ResultSpellings[] = {
+    {"1-0", "1-0"},
+    {"0-1", "0-1"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"*", "*"},
+    {"1/2", "1/2-1/2"},
+    {"0.5-0.5", "1/2-1/2"},
+    {"红胜", "1-0"},
+    {"紅勝", "1-0"},
+    {"黑胜", "0-1"},
+    {"黑勝", "0-1"},
+    {"和棋", "1/2-1/2"},
+    {"和局", "1/2-1/2"},
+    {"和", "1/2-1/2"},
+};
+
+// A sign found in written scores and its plain ASCII form.
+struct ScoreSign {
+    const char* sign;
+    const char* plain;
+};
+// Given as bytes, because most of the dashes look alike.
+const ScoreSign ScoreSigns[] = {
+    {"\xC2\xBD", "1/2"},    // U+00BD one half
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen
+    {":", "-"},
+    {"\xEF\xBC\x9A", "-"},  // U+FF1A full-width colon
+    {"\xEF\xBC\x8F", "/"},  // U+FF0F full-width slash
+    {"\xEF\xBC\x90", "0"},  // U+FF10 full-width 0
+    {"\xEF\xBC\x91", "1"},  // U+FF11 full-width 1
+    {"\xEF\xBC\x92", "2"},  // U+FF12 full-width 2
+};
 
 // WXF header keys and the PGN tags they stand for.
 struct KeyName {
@@ -51,17 +92,49 @@
     return i == a.size() && b[i] == '\0';
 }
 
-bool isResult(const std::string& word) {
-    for (const char* result : Results)
-        if (word == result) return true;
-    return false;
-}
-
 // length bounds the compare, so a prefix is never read past the end of text that has no
 // terminating NUL.
 bool startsWith(const char* text, size_t length, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// The text with its blanks dropped and every sign of ScoreSigns in its ASCII form; other bytes
+// pass through unchanged.
+std::string plainScore(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
+            i++;
+            continue;
+        }
+        const ScoreSign* found = nullptr;
+        for (const ScoreSign& known : ScoreSigns)
+            if (startsWith(text.data() + i, text.size() - i, known.sign)) {
+                found = &known;
+                break;
+            }
+        if (found != nullptr) {
+            plain += found->plain;
+            i += std::strlen(found->sign);
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// The PGN result a text stands for, or null when it is no result.
+const char* resultNamed(const std::string& text) {
+    const std::string plain = plainScore(text);
+    for (const ResultSpelling& known : ResultSpellings)
+        if (plain == known.spelling) return known.result;
+    return nullptr;
+}
+
+// What one side can score in a game, as plainScore writes it.
+bool isSideScore(const std::string& plain) {
+    return plain == "1" || plain == "0" || plain == "1/2" || plain == "0.5";
 }
 
 // A text quoted back in an error, cut short on a character boundary.
@@ -153,7 +226,8 @@
 
 void addTag(Reader& r, const std::string& name, const std::string& value) {
     beginGame(r);
-    // The tag keeps its raw value; only startFen gets the normalised copy.
+    // The tag keeps its raw value; startFen gets a normalised copy here, and finishGame may take
+    // the game's result from a Result tag.
     r.game.tags.push_back(GameTag{name, value});
     if (sameName(name, "FEN")) {
         // Its fields one space apart, as every writer puts them.
@@ -193,10 +267,11 @@
 int finishGame(Reader& r) {
     if (!r.open) return 1;
     if (!startRecord(r)) return 0;
-    // A result in the movetext wins; otherwise a valid Result tag is used, and failing that "*".
+    // A result in the movetext wins; otherwise a Result tag in any known spelling is used, and
+    // failing that "*".
     if (r.game.result.empty()) {
-        const std::string tagged = tagValue(r.game, "Result");
-        r.game.result = isResult(tagged) ? tagged : "*";
+        const char* tagged = resultNamed(tagValue(r.game, "Result"));
+        r.game.result = tagged != nullptr ? tagged : "*";
     }
     // The limit is tested before the push, so a file of exactly MaxFileGames games still reads.
     if (r.games.size() >= static_cast<size_t>(MaxFileGames))
@@ -278,9 +353,26 @@
 // These characters end a move word, so "C2=5{good}" splits before the brace.
 bool endsWord(char c) { return isBlank(c) || std::strchr("{}()[];", c) != nullptr; }
 
+// The end of a result written as three words from begin on ("1 - 0"), or begin when there is none.
+// Only looks ahead: the cursor and the line stay where they are.
+size_t spacedResultEnd(const Reader& r, size_t begin) {
+    size_t at = begin;
+    for (int part = 0; part < 3; part++) {
+        while (at < r.length && isBlank(r.text[at])) at++;
+        const size_t partBegin = at;
+        while (at < r.length && !endsWord(r.text[at])) at++;
+        const std::string plain = plainScore(std::string(r.text + partBegin, at - partBegin));
+        // A move fails as the first word, and the move after a bare move number as the second.
+        if (part == 1 ? plain != "-" : !isSideScore(plain)) return begin;
+    }
+    // "0 - 0" has the form of a result but is none.
+    return resultNamed(std::string(r.text + begin, at - begin)) != nullptr ? at : begin;
+}
+
 int readMoveWord(Reader& r, const std::string& word) {
-    if (isResult(word)) {
-        r.game.result = word;
+    const char* result = resultNamed(word);
+    if (result != nullptr) {
+        r.game.result = result;
         r.ended = true;
         return 1;
     }
@@ -340,6 +432,14 @@
         return 1;
     }
     const size_t start = r.at;
+    // Tried before the single word, or "1/2 - 1/2" would end at its first "1/2".
+    const size_t spacedEnd = spacedResultEnd(r, start);
+    if (spacedEnd > start) {
+        // The score may be wrapped over lines, which the caller's loop does not see.
+        for (; r.at < spacedEnd; r.at++)
+            if (r.text[r.at] == '\n') r.line++;
+        return readMoveWord(r, std::string(r.text + start, spacedEnd - start));
+    }
     while (r.at < r.length && !endsWord(r.text[r.at])) r.at++;
     // For example, a ')' ']' or '}' at the start of an element gives an empty word and lands here.
     // In WXF text, where tags are not read, so does '['.
